Reopening a USB host device can send its transfers to the wrong endpoints. After `close()`, a later `open()` on the same object that finds the interface at index 0 ignores the addresses just read from the attached device. It forces 0x81 and 0x01 instead. A peer with other bulk addresses therefore works on the first open but not after a reopen.

A reopen should use the addresses and packet size of the device it finds, and force the fixed pair only when those are missing. A failed open should leave the recorded interface, endpoints and packet sizes as they were, so that a retry reads them afresh.

The fault lies between three pieces of code that each look reasonable alone. `close()` sets `interface_number` to 0 and both endpoints to -1. `takeDevice` returns early when `found.index == interface_number`, on the assumption that the endpoints already recorded are good. `open()` then sees -1 and substitutes `kForcedEndpointIn` and `kForcedEndpointOut`. After a close, the 0 in `interface_number` is only a cleared value, but `takeDevice` reads it as a match with the enumeration.

What makes this a bug and not a limitation is that the right answer is already in hand. `takeDevice` receives an `NtbInterface` for the very device it is referencing, with `endpoint_in`, `endpoint_out` and `packet_size` in it. For an interface at index 1 after a close, the comparison fails and the endpoints are copied. For an interface at index 0, the same data is dropped and replaced by a guess.

Take a peer whose interface is at index 0 with endpoints 0x82 and 0x02 and a packet size of 512. The first open uses 0x82 and 0x02, because the constructor recorded them. After `close()` the fields hold 0, -1, -1 and 1024. With the present code the second open returns early from `takeDevice`, forces 0x81 and 0x01, and still returns 0. The next write is then addressed to 0x01, an endpoint this peer does not have, and libusb probably rejects it.

With the new code the second open reaches `takeDevice` with unknown endpoints, so the index match is not enough to return. It records 0x82, 0x02 and 512, and the fallback in `open()` is skipped. For a peer that really uses 0x81 and 0x01, both versions end up with the same addresses. The visible difference there is that the "Force set endpoint" warning no longer appears, and a debug line reports what was taken.

The obvious smaller fix is to stop `close()` from clearing the fields. I don't want that, because the peer may come back with a different layout between the close and the next open. The index could still match while the remembered addresses are out of date. Clearing the fields is right; what is missing is filling them again from the device that is found.

The opposite choice is to copy the found endpoints on every open. That would also change the first open, where a matching index currently keeps the addresses from the enumeration. Nothing in this problem calls for that, so I keep the early return whenever the index matches and both addresses are known. When the index differs, the warning keeps its text and the interface and endpoints are still replaced.

I put the test for known addresses into a small file-local function, `endpoints_known`, with a named constant for -1. `takeDevice` and the fallback must agree on what counts as unknown, and the present condition treats one missing address the same as two. Sharing the function keeps that rule in one place. `close()` uses the same constant, so the link between clearing the fields and filling them again can be seen in the code.

The packet sizes belong with the endpoints. If I filled only the addresses, a reopened device would keep `kUnknownPacketSize`, which is 1024, beside real endpoint addresses. So `takeDevice` stores `found.packet_size` in both fields whenever it takes the endpoints. This also covers the case of a different index, where the present code replaces the endpoints but leaves the old sizes. The transfer lengths that callers pass don't depend on this record.

Filling the fields in `takeDevice` raises a new question about failure. `findAttached` runs before the handle is opened and before the interface is claimed, and either step can fail. Suppose a reopen takes 0x82 and 0x02, the claim fails, and the peer then returns at index 0 with 0x83 and 0x03. If the fields stayed filled, the next open would see a matching index with known endpoints and keep 0x82 and 0x02. That is the same class of mistake one step later.

So `open()` remembers the record before the search, and both failure paths put it back after `releaseDevice()`. In that example the endpoints return to -1, and the retry takes 0x83 and 0x03. After a failed first open the enumeration's values are restored, which is what a retry should start from. One side effect is that a retry which again finds a different index logs the mismatch warning again. When no device is found, nothing has been taken, so that return needs no restoring.

Threads don't complicate this. The record is restored before `opened_` is set to true, and `close()` drains the running transfers before it clears the fields. I keep the forced pair for the case where the found interface lacks an address. The scan promises a bulk IN and a bulk OUT endpoint, so the fallback should rarely, if ever, be needed. The comment above the constants says it serves a reopen, which stops being true, so it has to be reworded.

`bulkRead` and `bulkWrite` keep their signatures, and the link layer's `send` and `receive` pass straight through to them, so callers need no change. A test should open, close and reopen a device at index 0 with addresses other than 0x81 and 0x01, then check which endpoints the transfers use. A second test should make the claim fail during a reopen, change the device's endpoints, and check that the retry uses the new ones. A first open with a matching index should still use the enumerated addresses.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Used when the enumeration found no endpoint addresses (a reopen of the same object).
+// Used when neither the enumeration nor the device found by open gave both addresses.
 constexpr int kForcedEndpointIn = 0x81;
 constexpr int kForcedEndpointOut = 0x01;
 constexpr unsigned int kForcedPacketSize = 512;
+// What a closed device holds until the next open finds it again.
+constexpr int kUnknownEndpoint = -1;
 constexpr unsigned int kUnknownPacketSize = 1024;
+
+// One address alone is of no use: the framing needs both directions.
+bool endpoints_known(int endpoint_in, int endpoint_out) {
+    return endpoint_in != kUnknownEndpoint && endpoint_out != kUnknownEndpoint;
+}
 
 }  // namespace
 
@@ -46,24 +53,38 @@
                              : std::string(kUsbHostDefaultSerial);
     if (wanted != id_) return -1;
     if (!context) return -1;  // said at creation
-    if (!findAttached(wanted)) return -1;
+    // findAttached may replace the record of the interface. An open that fails after it puts
+    // the record back, so that the next one does not trust a device that was let go.
+    NtbInterface before;
+    before.index = interface_number;
+    before.endpoint_in = endpoint_in;
+    before.endpoint_out = endpoint_out;
+    before.packet_size = packet_size_in;  // both directions always hold the same size
+    auto fail = [&]() {
+        releaseDevice();
+        interface_number = before.index;
+        endpoint_in = before.endpoint_in;
+        endpoint_out = before.endpoint_out;
+        packet_size_in = before.packet_size;
+        packet_size_out = before.packet_size;
+        return -1;
+    };
+    if (!findAttached(wanted)) return -1;  // nothing was taken
 
     int result = 0;
     handle = open_libusb_handle(device.get(), &result);
     if (!handle) {
         TLOGE("Cannot open device: %s", libusb_strerror(result));
-        releaseDevice();
-        return -1;
+        return fail();
     }
     // The index within the configuration serves as the interface number: the gadget's
     // one interface has both 0.
     result = libusb_claim_interface(handle.get(), static_cast<int>(interface_number));
     if (result < 0) {
         TLOGE("Claiming interface %zu failed: %s", interface_number, libusb_strerror(result));
-        releaseDevice();
-        return -1;
-    }
-    if (endpoint_in == -1 || endpoint_out == -1) {
+        return fail();
+    }
+    if (!endpoints_known(endpoint_in, endpoint_out)) {
         endpoint_in = kForcedEndpointIn;
         endpoint_out = kForcedEndpointOut;
         packet_size_in = kForcedPacketSize;
@@ -92,12 +113,21 @@
 
 void USBHostDevice::takeDevice(libusb_device* attached, const NtbInterface& found) {
     device.reset(libusb_ref_device(attached));
-    if (found.index == interface_number) return;  // the endpoints stay as they are
-    TLOGW("Find interface_num = %zu, but not match config interface_num = %zu", found.index,
-          interface_number);
+    if (found.index != interface_number) {
+        TLOGW("Find interface_num = %zu, but not match config interface_num = %zu", found.index,
+              interface_number);
+    } else if (endpoints_known(endpoint_in, endpoint_out)) {
+        return;  // the endpoints stay as they are
+    } else {
+        // After a close the index 0 is only the cleared value, no match with anything.
+        TLOGD("Take endpoint in = 0x%02x, out = 0x%02x, size = %u from interface_num = %zu",
+              found.endpoint_in, found.endpoint_out, found.packet_size, found.index);
+    }
     interface_number = found.index;
     endpoint_in = found.endpoint_in;
     endpoint_out = found.endpoint_out;
+    packet_size_in = found.packet_size;
+    packet_size_out = found.packet_size;
 }
 
 int USBHostDevice::close() {
@@ -107,9 +137,10 @@
     transfers_.closeAndDrain(opened_);
     if (handle) resetInterface();
     releaseDevice();
+    // The peer may come back with another layout: the next open takes what it finds then.
     interface_number = 0;
-    endpoint_in = -1;
-    endpoint_out = -1;
+    endpoint_in = kUnknownEndpoint;
+    endpoint_out = kUnknownEndpoint;
     packet_size_in = kUnknownPacketSize;
     packet_size_out = kUnknownPacketSize;
     return 0;
